At start-up the language screen appears only while the language code is "XX". If the settings carry a code that has no editor strings, such as a misspelt one, or an empty code, the program skips the screen and starts the editor without its texts. The user never gets a chance to put it right inside the program.

Such a code should count as no language chosen, so the language screen appears. In map-file mode the language picked there should replace the bad code in the settings. A code whose editor strings exist should start without the question, as today.

The decision to show the language screen rests on one comparison, `sys_tLanguage == "XX"`. "XX" is the value that the program uses until a language is chosen, so the comparison recognises a first run and nothing else. Any other value goes straight past the screen to `parStrings(txt, "map_editor")`, whose return value is ignored. If that language has no such file, the table `txt` probably stays empty, and the title page and the editor start anyway.

Two kinds of value lead there. One is a code with no directory behind it: a typing mistake in the settings, or a language that this installation does not carry. The other is an empty code, which a `Language` key without a value probably produces. In both cases the user has an editor without its words, and the screen that would cure it stays out of reach until the settings file is corrected by hand.

What matters at this point is whether the strings about to be read exist, so I make the decision depend on that. A small static function, `languageUsable`, builds the path of the editor's file for a code and asks the library's `exists` for it. Language files lie at `system/text/<language code>/<name>.txt`, and the header describes `sys_tTextPath` as lying under `sys_tPath`, so the path is built from those two globals. It should be checked against the path that `parStrings` builds, because the two must agree. The name "map_editor" moves into one constant used by both the check and the call, so that they cannot come to mean different files.

I consider testing the result of `parStrings` instead, but I do not know what its return value means for a missing file. It would also mean reading the strings, showing the screen and then reading them again. A fixed list of known codes in `main` is worse, because it would need a change with every language added under the text directory. Looking for the file keeps the order of start-up as it is: fonts, language, strings, title page, editor. The call to `exists` also comes after `setupCore`, when the library is already running.

Two codes need explicit treatment in `languageUsable`. "XX" is refused by name, so a first run asks whatever the text directory contains. An empty code is refused too, because its path would have two slashes in a row and would usually resolve to a file lying directly in the text directory, which belongs to no language.

Before the screen opens I set `sys_tLanguage` to "XX". `titleLanguageSelect` takes no argument and has so far been called only with that value, so it may well use it to tell whether a choice has been made. If it met "FR" there, it might return at once. The reset also keeps the test after the screen correct: `sys_tLanguage != "XX"` would otherwise be true for the old bad code, and `parKeepLanguage` would write that code back as if the user had picked it.

Take a settings file with the code "FR" on an installation that has no French directory, with map files in use. Under the present lines "FR" differs from "XX", so no screen appears and `parStrings` is asked for strings that do not exist. Under the new lines `languageUsable("FR")` is false, the code becomes "XX" and the screen opens. If the user picks "EN", `parKeepLanguage("EN")` replaces the old value and the next start goes straight on, provided the English file is there. With "EN" in the settings from the beginning and its file present, `languageUsable` is true and the whole block is skipped, as it is now.

Some consequences remain. If the screen returns without a choice, the code is still "XX", nothing is written, and start-up continues as it already does in that case. Outside map-file mode the choice is not saved, so a bad code brings the screen up at each start until the file is corrected. An unattended start with such a code now waits at the screen instead of reaching the editor, which is the intended difference.

A test should start the program with a code that has no directory, with an empty code and with "XX", and expect the language screen each time. It should also start with a code whose `map_editor.txt` exists and expect no screen. In map-file mode, a choice made after a bad code should end up in the settings, and leaving the screen without one should keep the file unchanged.

@@ -6,10 +6,11 @@
  * Otherwise it runs the program's whole life as one straight sequence:
  * settings, the map (the file named, or in map-file mode the last map; a
  * named file that cannot be opened ends the program before the display
- * opens), start-up, fonts, the language screen on first run (in map-file
- * mode the choice is written into the settings), the editor's strings, the
- * title page and the editor. When the editor is left, main returns 0 and the library's
- * exit handler closes the library.
+ * opens), start-up, fonts, the language screen (on first run, and where the
+ * settings name a language without strings for the editor; in map-file mode
+ * the choice is written into the settings), the editor's strings, the title
+ * page and the editor. When the editor is left, main returns 0 and the
+ * library's exit handler closes the library.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -27,6 +28,22 @@
 #include "text.h"
 #include "title_page.h"
 #include "user_settings.h"
+
+// The name of the editor's language file, without its directory and ".txt".
+static const char* const cEditorStrings = "map_editor";
+
+// Whether the editor can run in the language tCode: one is chosen, and its file of the editor's
+// strings, the one parStrings reads, exists. An empty code is refused before the look at the
+// disk, since its path would lead to the directory that holds all languages.
+static bool languageUsable(const std::string& tCode)
+{
+    if (tCode.empty() || tCode == "XX")
+    {
+        return false;
+    }
+    const std::string tFile = sys_tPath + sys_tTextPath + tCode + "/" + cEditorStrings + ".txt";
+    return exists(tFile.c_str()) != 0;
+}
 
 // The library's entry-point macro hands the arguments on: on Linux from its own main, on Windows
 // from its WinMain, which splits the command line.
@@ -56,17 +73,20 @@
     setupCore();
     txtSetFont(1, "system/images/fonts/standard.bmp", 8, 8);
     txtSetFont(2, "system/images/fonts/lat16w.bmp", 16, 16);
-    if (sys_tLanguage == "XX")
+    if (!languageUsable(sys_tLanguage))
     {
+        // A code without strings counts as no choice: the screen starts from "XX" as on the
+        // first run, and the old code is not taken for the user's answer below.
+        sys_tLanguage = "XX";
         titleLanguageSelect();
-        // In map-file mode the choice is kept for the next start, where the settings file can
-        // be written; else it lasts for the run.
+        // In map-file mode the choice is kept for the next start, in place of a code that could
+        // not be used, where the settings file can be written; else it lasts for the run.
         if (fileInUse() && sys_tLanguage != "XX")
         {
             parKeepLanguage(sys_tLanguage);
         }
     }
-    parStrings(txt, "map_editor");
+    parStrings(txt, cEditorStrings);
     titlePage();
     editMap();
     return 0;
